The tests for `FilterPseudoInverse` should cover the matrices the function exists for. Its contract promises an n × m result for an m × n matrix and drops negligible singular values, yet no test passes a rectangular matrix or a singular one that is not diagonal. The all-zero check is also weak: it only looks at the elements it receives, so an empty or wrongly shaped result passes.

Please cover tall, wide and rank-deficient matrices against exactly known inverses, and make the all-zero check verify the shape of the result. The filters rest on this function, so a mistake here should fail in its own test.

`FilterPseudoInverse` is documented as V·diag(σ⁺)·Uᵀ of an m × n matrix with an n × m result, where singular values at or above σmax·tolerance are inverted and smaller ones are dropped. Two parts of that contract lack a direct check: the transposed shape, and the truncation when the SVD leaves rounding residue instead of a clean zero. I want to pin both with values that follow from algebra, because that is how the opening comment says the pseudo-inverse is tested.

The all-zero case shows the shape problem most clearly. It iterates over the rows returned for a 3 × 3 zero matrix and compares each element with 0.0L. If the function returned an empty matrix, both loops would run zero times and the test would pass; a 2 × 3 result of zeros would pass too. Comparing the whole result with the expected zero matrix closes that hole: an empty result then differs from three rows of three zeros and fails. The old check is not loosened, since equality of the vectors still requires every element to be zero. I add the 2 × 3 and 3 × 2 zero matrices next to it, each of which must give zeros in the shape of the other.

For rectangular matrices of full rank I take the tall matrix with rows (1, 0), (0, 1) and (1, 1). Its columns are independent, so the pseudo-inverse is (aᵀa)⁻¹aᵀ. Here aᵀa is {{2, 1}, {1, 2}} with determinant 3, which gives the rows (2, −1, 1)/3 and (−1, 2, 1)/3. The wide case is the transpose of the tall one, and its inverse is the transpose of that result. The singular values are √3 and 1, so a tolerance of 1e-12 drops neither, and a failure points to the shape or the multiplication rather than to the cutoff.

Rank deficiency needs matrices that are not diagonal, because an SVD of such a matrix can leave a tiny residue where the exact singular value is zero. An outer product u·vᵀ is the simplest choice: its only nonzero singular value is |u|·|v|, and its pseudo-inverse is v·uᵀ/(|u|²·|v|²). With (1, 2, 2) and (3, 4) the squared lengths are 9 and 25, so every entry of the matrix is a small integer. Taking each vector as u and as v gives 3 × 3, 3 × 2, 2 × 3 and 2 × 2 matrices from one loop.

With u = v = (1, 2, 2), the matrix has the rows (1, 2, 2), (2, 4, 4) and (2, 4, 4), and σmax is 9. The expected result is the matrix divided by 81, so its largest entry is 4/81. The cutoff is 9e-12, far above any residue of extended-precision rounding. If a residue of about 1e-18 were inverted by mistake, it would bring in a factor of about 1e18, which no tolerance in the test could hide.

I considered checking only a·p·a = a, which needs no closed form. That condition is weaker, because other generalised inverses satisfy it as well, whereas the pseudo-inverse is unique and here is known exactly. I also considered designing a filter with different abscissa and basis counts, since `DesignHankelFilter` accepts them separately. That would need an accuracy bound which the documentation does not supply, so the helper is the better place to test this.

The nonzero cases need the same comparison, so a small shared function makes sense. It asserts the number of rows before it indexes any row, and the length of each row before it indexes the elements of that row, so a wrong shape ends in a readable failure rather than an out-of-range access. It subtracts in `Extended` and converts only the difference to double, which keeps rounding of the expected thirds to double out of the comparison. An absolute bound of 1e-15 suits entries that are all below 1 in size. The failure message names the row and column, and the rank-one loop adds the dimensions of the matrix.

The zero matrices can keep exact equality, since nothing is inverted and the product holds only zeros. The opening comment should mention the rectangular and rank-deficient cases, so that it still describes what the tests cover. Everything relies on the documented contract, and the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks filter design from two sides: exact properties of the helpers, then the accuracy of
  * finished filters. The pseudo-inverse and the log-spaced grid are tested directly with values
- * known in closed form. The Hankel and Fourier filters are judged by use: weights and abscissae
+ * known in closed form; for the pseudo-inverse these include rectangular and rank-deficient
+ * matrices. The Hankel and Fourier filters are judged by use: weights and abscissae
  * are summed against a kernel whose transform is known, and the relative error must stay below a
  * bound per case. A FilterDesignCache carries state from one design call to the next, so the
  * result of a call can depend on what the same cache was first used for; two tests pin that
@@ -21,6 +22,18 @@
 // Dividing before subtracting keeps the result valid for a negative truth, as the cosine sums
 // need: −2.02 against −2 gives 0.01. The truth must not be zero.
 double relError(double v, double truth) { return std::fabs(v / truth - 1.0); }
+
+// Shape first, then every element. The bound is absolute, for entries of magnitude up to 1.
+void expectMatrix(const araroffloatM &actual, const araroffloatM &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(static_cast<double>(actual[i][j] - expected[i][j]), 0.0, 1e-15)
+                << "row " << i << ", column " << j;
+    }
+}
 
 TEST(FilterPseudoInverse, ThresholdIsInclusive)
 {
@@ -50,6 +63,40 @@
     }
 }
 
+TEST(FilterPseudoInverse, InvertsTallAndWideMatrices)
+{
+    // The columns of the tall matrix are independent, so its pseudo-inverse is (aᵀa)⁻¹aᵀ. Here
+    // aᵀa = {{2, 1}, {1, 2}} has the determinant 3. The wide case is the same one transposed.
+    const Extended t = 1.0L / 3.0L;
+    const araroffloatM tall = {{1.0L, 0.0L}, {0.0L, 1.0L}, {1.0L, 1.0L}};
+    const araroffloatM wide = {{1.0L, 0.0L, 1.0L}, {0.0L, 1.0L, 1.0L}};
+    expectMatrix(FilterPseudoInverse(tall, 1e-12L), {{2.0L * t, -t, t}, {-t, 2.0L * t, t}});
+    expectMatrix(FilterPseudoInverse(wide, 1e-12L), {{2.0L * t, -t}, {-t, 2.0L * t}, {t, t}});
+}
+
+TEST(FilterPseudoInverse, DropsTheRoundingResidueOfRankOneMatrices)
+{
+    // u·vᵀ has the one nonzero singular value |u|·|v| and the pseudo-inverse v·uᵀ/(|u|²·|v|²).
+    // The SVD may return a tiny residue for the others; inverted, it would swamp the result.
+    struct Case {
+        aroffloatM v;
+        Extended square; // |v|²
+    };
+    const Case cases[] = {{{1.0L, 2.0L, 2.0L}, 9.0L}, {{3.0L, 4.0L}, 25.0L}};
+    for (const Case &u : cases)
+        for (const Case &v : cases) {
+            araroffloatM a(u.v.size(), aroffloatM(v.v.size()));
+            araroffloatM inverse(v.v.size(), aroffloatM(u.v.size()));
+            for (std::size_t i = 0; i < u.v.size(); ++i)
+                for (std::size_t j = 0; j < v.v.size(); ++j) {
+                    a[i][j] = u.v[i] * v.v[j];
+                    inverse[j][i] = a[i][j] / (u.square * v.square);
+                }
+            SCOPED_TRACE(testing::Message() << u.v.size() << " x " << v.v.size());
+            expectMatrix(FilterPseudoInverse(a, 1e-12L), inverse);
+        }
+}
+
 TEST(FilterPseudoInverse, InvertsAWellConditionedMatrixAndSurvivesZero)
 {
     // The determinant is 4·(3·2 − 1·1) − 1·(1·2 − 0) = 18, so nothing is truncated and the
@@ -66,9 +113,12 @@
 
     // An all-zero matrix has σmax = 0: nothing is inverted, nothing becomes infinite.
     const araroffloatM zero(3, aroffloatM(3, 0.0L));
-    for (const aroffloatM &row : FilterPseudoInverse(zero, 1e-12L))
-        for (const Extended v : row)
-            EXPECT_EQ(v, 0.0L);
+    EXPECT_EQ(FilterPseudoInverse(zero, 1e-12L), zero);
+    // Comparing whole matrices also pins the shape, which is transposed.
+    const araroffloatM wideZero(2, aroffloatM(3, 0.0L));
+    const araroffloatM tallZero(3, aroffloatM(2, 0.0L));
+    EXPECT_EQ(FilterPseudoInverse(wideZero, 1e-12L), tallZero);
+    EXPECT_EQ(FilterPseudoInverse(tallZero, 1e-12L), wideZero);
     EXPECT_TRUE(FilterPseudoInverse({}, 1e-12L).empty());
 }
 
